The inversion benchmarks time a single iteration, a full series and the equivalence analysis only with every model parameter free. Users also invert with layer thicknesses held at known values. That leaves fewer free parameters and so a different cost, which nothing here measures.

Please measure all three computations with the thicknesses held as well, on the same soundings. Each result should also report how many parameters were free, so that timings can be compared per free parameter. The three existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The three benchmarks here cover one `ONE_ITER`, one `MORE_ITER` series and one `PARBND` analysis. Each builds its sounding inside its own body, and none of them sets a hold. The fix flags are allocated in `M.LFIX`, and `allocate` fills them with false, so every parameter is free in every run. The cost of an inversion with held parameters is therefore never timed.

That cost matters because the work depends on the number of free parameters. `ONE_ITER` is documented as making one forward run per free parameter for its sensitivities, and the equivalence analysis searches up and down for each free parameter. The start-up sounding has seven layers and one property, so it has 7 + 6 = 13 parameters. With the thicknesses held, 7 remain. A change that speeds up the full case could leave the held case unchanged or slow it down, and the present benchmarks would not reveal it.

Thicknesses are the natural parameters to hold. They are what a user knows from a borehole, and they form one contiguous block at the end of the parameter array. The model header gives the count as NPROP x NLAYER + NLAYER - 1, so the block starts at `NPROP * NLAYER + 1` and ends at `NPAR`. Writing the loop with those fields, not with fixed indices, lets one helper serve both the seven-layer and the three-layer model. For the default sounding it sets `LFIX` 8 to 13, and for the three-layer sounding it sets 4 and 5.

The obvious way to add a variant in this benchmark library is an argument on the existing registration. I decide against it, because an argument becomes part of the reported name: `BM_OneIter_DefaultData` would turn into `BM_OneIter_DefaultData/0`, and a comparison with saved results by name would no longer match. Separate benchmarks with their own names avoid that. To keep the timed loops from being written twice, I move each body into a routine that takes the sounding, and the registered functions become thin callers. The forward benchmarks already use this shape, with `run_dc(state, default_data(...))`.

For the first two benchmarks the move is simple. `run_one_iter` and `run_more_iter` take the base sounding by const reference, and a temporary passed as the argument lives until the call returns. Each loop pass still begins with `S.M = base.M`. That assignment copies the whole model, fix flags included, so the holds are in force in every pass without further code. The default sounding is now built before `quiet()` runs instead of after it. That should not matter, because building it only fills arrays and finds segment shifts, while `quiet()` resets the model hooks and the inversion settings.

The equivalence benchmark needs a little more care, because its data are computed with `CALC_DC` and then given noise. I split it at that point: `noisy_three_layer` returns the noisy sounding, and `run_parbnd` inverts it and times the analysis. The builder keeps its `quiet()` call, so the forward run happens under the same settings as today. `run_parbnd` calls `quiet()` again, which does no harm. The seed and the `RandomState` are local to the builder and start afresh in each call, so both variants fit identical readings and differ only in what is held.

The holds have to be in place before the preliminary inversion, not just before the timed analysis. `PARBND` works from the inverted model and its resolution matrix, and a matrix from an inversion with all five parameters free would not match a model with two held. Applying `held_thicknesses` to the sounding that goes into `run_parbnd` gives the right order. The held values are the 5 m and 20 m the data were computed from, so the restricted fit is a sensible one.

Each result also gets a `free_par` counter, computed from the flags and not written by hand. The default sounding gives 13, and 7 with the thicknesses held; the three-layer sounding gives 5, and 3 when held. Today the first two benchmarks report only `rms_pct` and the third only `E0_pct`, so a reader would have to work out the parameter count to judge time per derivative run. The existing counters keep their names and their sources.

One point still has to be checked by running the new equivalence benchmark. `PARBND` sets `LBOUNDS` once every parameter was searched, and the benchmark reports "analysis incomplete" without it. Held parameters are probably just passed over, since `BOUNDOPEN` documents its answer for a held parameter as an ordinary case. If that were wrong, the existing check would show it as a skipped benchmark and not as a misleading time.

The checks move along with the bodies, so the held variants are guarded in the same way as the free ones. What is worth confirming is that the three old names still appear, that the three new ones run without an error, and that the counters read 13, 13, 5 and 7, 7, 3. I would not pin the timings or the fit errors of the held runs, because both depend on the numerics these benchmarks exist to observe.

@@ -1,6 +1,7 @@
 // Inversion on DC soundings: one single iteration and a full series of
 // iterations on the start-up sounding "Default Data" (22 Schlumberger points,
-// seven layers), and the equivalence analysis of an inverted three-layer model.
+// seven layers), and the equivalence analysis of an inverted three-layer model;
+// each with every parameter free and again with the thicknesses held.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,9 +41,25 @@
     RESET_INVERSIONSTATE();
 }
 
-void BM_OneIter_DefaultData(benchmark::State& state) {
+// S with its thicknesses (the parameters after the layers' properties) held
+// at the model's values, as where a borehole gives the interfaces.
+SOUNDING held_thicknesses(SOUNDING S) {
+    MODEL& M = S.M;
+    for (integer i = M.NPROP * M.NLAYER + 1; i <= M.NPAR; ++i) M.LFIX(i) = true;
+    return S;
+}
+
+// The count of S's parameters that an inversion may move.
+integer free_parameters(const SOUNDING& S) {
+    integer n = 0;
+    for (integer i = 1; i <= S.M.NPAR; ++i)
+        if (!S.M.LFIX(i)) ++n;
+    return n;
+}
+
+// One iteration from the model of base.
+void run_one_iter(benchmark::State& state, const SOUNDING& base) {
     quiet();
-    const SOUNDING base = default_data();
     integer imode = 0, istat = 0;
     SOUNDING S = base;
     InversionWork W;
@@ -52,11 +69,18 @@
     }
     if (istat != 0 || !S.LRESOLV) state.SkipWithError("iteration failed");
     state.counters["rms_pct"] = S.RMSPCT;
+    state.counters["free_par"] = free_parameters(base);
 }
 
-void BM_MoreIter_DefaultData(benchmark::State& state) {
+void BM_OneIter_DefaultData(benchmark::State& state) { run_one_iter(state, default_data()); }
+
+void BM_OneIter_HeldThicknesses(benchmark::State& state) {
+    run_one_iter(state, held_thicknesses(default_data()));
+}
+
+// A full series of iterations from the model of base.
+void run_more_iter(benchmark::State& state, const SOUNDING& base) {
     quiet();
-    const SOUNDING base = default_data();
     GNFRAME2 df{}, mf{};
     integer istat = 0;
     logical lintr = false;
@@ -68,11 +92,18 @@
     }
     if (istat != 0 || lintr) state.SkipWithError("series failed");
     state.counters["rms_pct"] = S.RMSPCT;
+    state.counters["free_par"] = free_parameters(base);
+}
+
+void BM_MoreIter_DefaultData(benchmark::State& state) { run_more_iter(state, default_data()); }
+
+void BM_MoreIter_HeldThicknesses(benchmark::State& state) {
+    run_more_iter(state, held_thicknesses(default_data()));
 }
 
 // A three-layer sounding computed from 100 / 10 / 300 ohm-m over 5 m and
-// 20 m, with 3 % noise, inverted once; the analysis runs on each copy.
-void BM_Parbnd_ThreeLayer(benchmark::State& state) {
+// 20 m, with 3 % noise.
+SOUNDING noisy_three_layer() {
     quiet();
     std::vector<real> ab2, mn, rhoa;
     for (integer i = 0; i < 20; ++i) {
@@ -88,6 +119,12 @@
     int16_t seed = -1;
     for (integer i = 1; i <= S.NPTS; ++i)
         S.VOLTS(i, 1) = S.SVOLT(i, 1) * (1 + 0.03f * GAUSSDEV(seed, RANDOMSTATE));
+    return S;
+}
+
+// S inverted once; the analysis runs on each copy.
+void run_parbnd(benchmark::State& state, SOUNDING S) {
+    quiet();
     GNFRAME2 df{}, mf{};
     integer istat = 0;
     logical lintr = false;
@@ -105,10 +142,20 @@
     }
     if (!T.LBOUNDS) state.SkipWithError("analysis incomplete");
     state.counters["E0_pct"] = S.RMSPCT;
+    state.counters["free_par"] = free_parameters(S);
+}
+
+void BM_Parbnd_ThreeLayer(benchmark::State& state) { run_parbnd(state, noisy_three_layer()); }
+
+void BM_Parbnd_HeldThicknesses(benchmark::State& state) {
+    run_parbnd(state, held_thicknesses(noisy_three_layer()));
 }
 
 BENCHMARK(BM_OneIter_DefaultData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoreIter_DefaultData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parbnd_ThreeLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneIter_HeldThicknesses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoreIter_HeldThicknesses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parbnd_HeldThicknesses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
